The settings dialog tests check only a few of the line parameters a user can pick. In active mode one combination of baud rate, parity, stop bits and flow control is compared with the record in full, so a wrong value behind Odd parity or 57600 baud could go unnoticed. Cover every entry of those four combos in active mode, and check that setup mode still gives 115200 8N1 after a different choice has been recorded. The tests should also pick entries by their displayed text, because bare list positions are hard to read and break when a list grows.

The dialog's main product is the SerialSettings record, and four of its values come from combos the user operates: baud rate, parity, stop bits and flow control. ActiveModeRecordFollowsTheCombos is the test that compares all four with the record. It picks one entry in each combo, 9600, Mark, 2 and Hardware, calls updateSettings() and checks the values and texts. That is one combination out of lists that hold seven baud rates, five parities, two stop bit counts and two flow control modes.

Parity is where this matters most. The record is documented to hold QSerialPort::Parity values, and those are not list positions: None is 0, Even is 2, Odd is 3, Space is 4 and Mark is 5, while the combo lists None, Even, Odd, Mark, Space. Anyone who fills the combo or reads it back can easily confuse the two numberings, and the result would be a port opened with the wrong parity and no visible error.

The item data checks in ParameterCombosHoldTheirFixedLists help only partly, because they look at positions 3 and 4. Position 3 is Mark with value 5, so that check does tell a value from a position. Position 4 is Space, whose value is also 4, so that check would pass even if the combo stored positions. The comment above them says that the last two entries hold values rather than positions, which misses this coincidence and leaves out Even and Odd, where value and position do differ.

Take Odd as an example. Suppose the combo stored 2 for it, its list position, instead of 3. Under the present lines, the active mode test picks Mark and the item data checks read Mark and Space, so none of them fails. With the new lines, the row for 38400 with Odd expects a parity of 3 in the record and fails on 2, and the item data check at position 2 fails as well. The first failure shows what the owner of the dialog would receive, and the second shows where the value comes from.

I want a table of line settings, with one test that runs once per row. Each row gives the text chosen in each combo and the value that the record must hold for it. The file already uses this pattern for the header letters, with a struct of inputs and expectations and a WithParamInterface fixture, so a second table of the same kind fits. A loop inside a single test would be shorter, but it would report every failure under one name and would reuse state unless the dialog were rebuilt each time.

The full product of the four lists would be 140 combinations. I do not think it earns its cost, since the four parameters are read from separate combos and probably do not influence each other. Seven rows are enough for each baud rate to appear once, and the other three lists fit inside those rows. The existing combination of 9600, Mark, 2 and Hardware stays as the first row, so the check that is there today is kept, and the default line of 115200, None, 1 and None is a row too.

A hand-written table has one weakness: it can fall behind the combos. If someone adds a baud rate to the dialog, they will extend the fixed list in the combo test, but nothing would remind them to add a row. So I also want a test that reads the entries of each of the four combos and requires each text to occur in the matching column of the table. The fixture's items() helper already returns those texts, so the test needs only the table and a mapping from combo name to column.

The second gap concerns setup mode. SetupModeForces115200_8N1AndIgnoresTheHeaders picks the second entry in each combo and goes straight on to the header letters, with no updateSettings() in between. The record at that point is therefore still the one the dialog was built with, which is the default 115200. If a setup mode update left a value in the record alone, the default already there would hide it.

The new setup mode test therefore stores the row's choice with updateSettings() first, then clicks rbSetup and updates again. For the 9600, Mark, 2, Hardware row, the record goes into the second update with baud rate 9600, parity 5, two stop bits and flow control 1, and it must come out with 115200, 0, 1 and 0, eight data bits and SetupMode. This follows from the contract of updateSettings(), which reads the form into the record, and from setup mode having a fixed line. I check only the numbers and the mode there, because the texts in setup mode are not something I want to pin down without checking the dialog first.

The positions themselves are the other awkward part. setCurrentIndex(6) needs a comment to say that it means 460800, and setCurrentIndex(0) needs one to say 9600. If 4800 were put at the front of the baud list, setCurrentIndex(0) would select 4800, and the header letter test would fail on its 9600 check although the header logic is fine. Choosing by text avoids that: "9600" keeps selecting 9600 wherever it stands, and only the test of the fixed lists and the table of line settings have to follow the new list.

For this I want a small fixture helper that finds the text and sets the index. QComboBox::setCurrentText would do nearly the same, but on a combo that is not editable it silently ignores a text that is absent, and the test would then fail later with a puzzling value. With findText, the helper can report the combo name and the missing text at once. It uses EXPECT_GE and leaves the combo alone when the text is missing, so a test can still show its other failures.

The conversions have to keep what each test selects today. In the setup mode test, index 1 of the four combos means 19200, Even, 2 and Hardware according to the fixed lists, so those are the texts to choose. In SettingsIsTheRecordOfTheLastUpdate the choice becomes 460800, and in the header letter test it becomes 9600. The comments that explain an index then lose that part and keep the reason for the choice, namely that the record still holds the default, or that 9600 differs from it.

In the test of the fixed lists, the parity item data should be checked for all five entries, with a comment that names Even, Odd and Mark as the ones whose value differs from the position. I keep this beside the record tests although it overlaps with them, because it separates a wrongly filled combo from a wrongly read one. The list comparisons there stay as they are, as they are what fixes the order the user sees.

Test names need some care, since gtest allows only letters, digits and underscores in them. Joining the four texts of a row with underscores gives names such as 9600_Mark_2_Hardware, which are valid and distinct because each row has its own baud rate. Both parameterised tests share one instantiation, so a new row is run in active and in setup mode alike. The dialog itself needs no change for any of this: the expectations restate its documented record, and the work stays within the tests.

@@ -83,6 +83,16 @@
         T *child = d.findChild<T *>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // Picks the combo entry with this text; a text the combo does not offer is reported and leaves
+    // the combo as it was.
+    void choose(SettingsDialog &d, const char *name, const QString &text)
+    {
+        QComboBox *box = w<QComboBox>(d, name);
+        const int index = box->findText(text);
+        EXPECT_GE(index, 0) << name << " has no entry " << text.toStdString();
+        if (index >= 0)
+            box->setCurrentIndex(index);
     }
     void setHeaders(SettingsDialog &d, const QString &sd, const QString &sr, const QString &ed, const QString &er)
     {
@@ -129,34 +139,66 @@
     EXPECT_EQ(s.connectMode, ActiveMode);
 }
 
-TEST_F(SettingsDialogTest, ActiveModeRecordFollowsTheCombos)
-{
-    SettingsDialog dialog;
-    // Indexes into the fixed lists checked further down: baud 0 is 9600, parity 3 is Mark, stop
-    // bits 1 is 2, flow control 1 is Hardware.
-    w<QComboBox>(dialog, "baudRateBox")->setCurrentIndex(0);
-    w<QComboBox>(dialog, "parityBox")->setCurrentIndex(3);
-    w<QComboBox>(dialog, "stopBitsBox")->setCurrentIndex(1);
-    w<QComboBox>(dialog, "flowControlBox")->setCurrentIndex(1);
+// One setting of the four combos: the texts chosen and the values the record must hold for them.
+struct LineCase {
+    const char *baudRateText;
+    int baudRate;
+    const char *parityText;
+    int parity; // QSerialPort::Parity
+    const char *stopBitsText;
+    int stopBits; // QSerialPort::StopBits
+    const char *flowControlText;
+    int flowControl; // QSerialPort::FlowControl
+};
+
+// Every entry of the four combos occurs in at least one row; LineCasesCoverEveryComboEntry checks
+// this.
+const LineCase kLineCases[] = {
+    {"9600", 9600, "Mark", QSerialPort::MarkParity, "2", 2, "Hardware", QSerialPort::HardwareControl},
+    {"19200", 19200, "Even", QSerialPort::EvenParity, "1", 1, "None", QSerialPort::NoFlowControl},
+    {"38400", 38400, "Odd", QSerialPort::OddParity, "2", 2, "None", QSerialPort::NoFlowControl},
+    {"57600", 57600, "Space", QSerialPort::SpaceParity, "1", 1, "Hardware", QSerialPort::HardwareControl},
+    {"115200", 115200, "None", QSerialPort::NoParity, "1", 1, "None", QSerialPort::NoFlowControl},
+    {"230400", 230400, "None", QSerialPort::NoParity, "2", 2, "Hardware", QSerialPort::HardwareControl},
+    {"460800", 460800, "Even", QSerialPort::EvenParity, "2", 2, "None", QSerialPort::NoFlowControl},
+};
+
+class LineParameters : public SettingsDialogTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    void chooseLine(SettingsDialog &d)
+    {
+        choose(d, "baudRateBox", GetParam().baudRateText);
+        choose(d, "parityBox", GetParam().parityText);
+        choose(d, "stopBitsBox", GetParam().stopBitsText);
+        choose(d, "flowControlBox", GetParam().flowControlText);
+    }
+};
+
+TEST_P(LineParameters, ActiveModeRecordHoldsTheChoice)
+{
+    const LineCase &c = GetParam();
+    SettingsDialog dialog;
+    chooseLine(dialog);
     dialog.updateSettings();
     const SerialSettings s = dialog.settings();
-    EXPECT_EQ(s.baudRate, 9600);
-    EXPECT_EQ(s.baudRateText, QString("9600"));
-    EXPECT_EQ(s.parity, int(QSerialPort::MarkParity));
-    EXPECT_EQ(s.parityText, QString("Mark"));
-    EXPECT_EQ(s.stopBits, 2);
-    EXPECT_EQ(s.stopBitsText, QString("2"));
-    EXPECT_EQ(s.flowControl, int(QSerialPort::HardwareControl));
-    EXPECT_EQ(s.flowControlText, QString("Hardware"));
+    EXPECT_EQ(s.baudRate, c.baudRate);
+    EXPECT_EQ(s.baudRateText, QString(c.baudRateText));
+    EXPECT_EQ(s.dataBits, 8);
+    EXPECT_EQ(s.parity, c.parity);
+    EXPECT_EQ(s.parityText, QString(c.parityText));
+    EXPECT_EQ(s.stopBits, c.stopBits);
+    EXPECT_EQ(s.stopBitsText, QString(c.stopBitsText));
+    EXPECT_EQ(s.flowControl, c.flowControl);
+    EXPECT_EQ(s.flowControlText, QString(c.flowControlText));
     EXPECT_EQ(s.connectMode, ActiveMode);
 }
 
 TEST_F(SettingsDialogTest, SettingsIsTheRecordOfTheLastUpdate)
 {
     SettingsDialog dialog;
-    // Index 6 is 460800, but settings() keeps giving the record from the last update, which here
-    // is still the default 115200.
-    w<QComboBox>(dialog, "baudRateBox")->setCurrentIndex(6);
+    // settings() keeps giving the record from the last update, which here is still the default
+    // 115200.
+    choose(dialog, "baudRateBox", "460800");
     EXPECT_EQ(dialog.settings().baudRate, 115200);
     dialog.updateSettings();
     EXPECT_EQ(dialog.settings().baudRate, 460800);
@@ -165,10 +207,10 @@
 TEST_F(SettingsDialogTest, SetupModeForces115200_8N1AndIgnoresTheHeaders)
 {
     SettingsDialog dialog;
-    w<QComboBox>(dialog, "baudRateBox")->setCurrentIndex(1);
-    w<QComboBox>(dialog, "parityBox")->setCurrentIndex(1);
-    w<QComboBox>(dialog, "stopBitsBox")->setCurrentIndex(1);
-    w<QComboBox>(dialog, "flowControlBox")->setCurrentIndex(1);
+    choose(dialog, "baudRateBox", "19200");
+    choose(dialog, "parityBox", "Even");
+    choose(dialog, "stopBitsBox", "2");
+    choose(dialog, "flowControlBox", "Hardware");
     // An empty and a repeated letter, which active mode would refuse, are set here to show that
     // setup mode does not check them.
     setHeaders(dialog, "", "q", "q", "");
@@ -203,6 +245,48 @@
     EXPECT_EQ(w<QComboBox>(dialog, "parityBox")->currentText(), QString("None"));
 }
 
+TEST_P(LineParameters, SetupModeReplacesTheRecordedChoice)
+{
+    SettingsDialog dialog;
+    chooseLine(dialog);
+    // Stores the choice in the record first, so a value that setup mode failed to replace would
+    // show below.
+    dialog.updateSettings();
+    QTest::mouseClick(w<QRadioButton>(dialog, "rbSetup"), Qt::LeftButton);
+    ASSERT_TRUE(w<QRadioButton>(dialog, "rbSetup")->isChecked());
+    dialog.updateSettings();
+    const SerialSettings s = dialog.settings();
+    EXPECT_EQ(s.baudRate, 115200);
+    EXPECT_EQ(s.dataBits, 8);
+    EXPECT_EQ(s.parity, 0);
+    EXPECT_EQ(s.stopBits, 1);
+    EXPECT_EQ(s.flowControl, 0);
+    EXPECT_EQ(s.connectMode, SetupMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combos, LineParameters, ::testing::ValuesIn(kLineCases),
+    [](const ::testing::TestParamInfo<LineCase> &info) {
+        const LineCase &c = info.param;
+        return std::string(c.baudRateText) + "_" + c.parityText + "_" + c.stopBitsText + "_" + c.flowControlText;
+    });
+
+TEST_F(SettingsDialogTest, LineCasesCoverEveryComboEntry)
+{
+    // Each combo with the column of kLineCases that holds its texts.
+    const std::pair<const char *, const char *LineCase::*> columns[] = {
+        {"baudRateBox", &LineCase::baudRateText}, {"parityBox", &LineCase::parityText},
+        {"stopBitsBox", &LineCase::stopBitsText}, {"flowControlBox", &LineCase::flowControlText},
+    };
+    SettingsDialog dialog;
+    for (const auto &column : columns) {
+        QStringList covered;
+        for (const LineCase &c : kLineCases)
+            covered << QString(c.*column.second);
+        for (const QString &text : items(w<QComboBox>(dialog, column.first)))
+            EXPECT_TRUE(covered.contains(text)) << column.first << ": " << text.toStdString();
+    }
+}
+
 struct HeaderCase {
     const char *letters[4]; // STD_DATA, STD_REMOTE, EXT_DATA, EXT_REMOTE
     const char *warning;    // nullptr: accepted
@@ -227,9 +311,9 @@
     // previous value that a refused case must keep.
     SetFrameHeaders('w', 'x', 'y', 'z');
     setHeaders(dialog, c.letters[0], c.letters[1], c.letters[2], c.letters[3]);
-    // Index 0 gives 9600, which shows the rest of the record was updated even when the letters are
-    // refused.
-    w<QComboBox>(dialog, "baudRateBox")->setCurrentIndex(0);
+    // 9600 is not the default, so it shows that the rest of the record was updated even when the
+    // letters are refused.
+    choose(dialog, "baudRateBox", "9600");
 
     MessageBoxRecorder boxes;
     dialog.updateSettings();
@@ -292,9 +376,14 @@
     EXPECT_EQ(items(w<QComboBox>(dialog, "baudRateBox")),
               QStringList({"9600", "19200", "38400", "57600", "115200", "230400", "460800"}));
     EXPECT_EQ(items(w<QComboBox>(dialog, "parityBox")), QStringList({"None", "Even", "Odd", "Mark", "Space"}));
-    // The item data holds QSerialPort parity values, not list positions, for the last two entries.
-    EXPECT_EQ(w<QComboBox>(dialog, "parityBox")->itemData(3).toInt(), int(QSerialPort::MarkParity));
-    EXPECT_EQ(w<QComboBox>(dialog, "parityBox")->itemData(4).toInt(), int(QSerialPort::SpaceParity));
+    // The item data holds the QSerialPort parity values, which differ from the list positions for
+    // Even, Odd and Mark.
+    QComboBox *parity = w<QComboBox>(dialog, "parityBox");
+    EXPECT_EQ(parity->itemData(0).toInt(), int(QSerialPort::NoParity));
+    EXPECT_EQ(parity->itemData(1).toInt(), int(QSerialPort::EvenParity));
+    EXPECT_EQ(parity->itemData(2).toInt(), int(QSerialPort::OddParity));
+    EXPECT_EQ(parity->itemData(3).toInt(), int(QSerialPort::MarkParity));
+    EXPECT_EQ(parity->itemData(4).toInt(), int(QSerialPort::SpaceParity));
     EXPECT_EQ(items(w<QComboBox>(dialog, "stopBitsBox")), QStringList({"1", "2"}));
     EXPECT_EQ(items(w<QComboBox>(dialog, "flowControlBox")), QStringList({"None", "Hardware"}));
     EXPECT_EQ(items(w<QComboBox>(dialog, "dataBitsBox")), QStringList({"8"}));
